Several of the uninstall watch tests can pass without proving what they claim. A case that expects no report also passes if the watch is not running or if a test window could not be created. The single-watch test calls Stop only after the watch has already reported and ended, so nothing shows that Stop ends a running watch. Please make the silent cases show that the watch was still listening, make failed window creation visible, and check that finding the window, stopping the watch and destroying it each let another watch start.

The weak point in these tests is how they treat silence. A case with `c.found` false pumps messages for 1000 ms, expects `reported` to be false, and then leaves the iteration through `continue`. Silence is the right result there, but a watch that heard nothing at all produces the same silence.

Take a watch whose `Start` returns true but whose event hooks never deliver anything. For a case that must not be found, `receiver.reports` stays at 0, `reported` is false, and `EXPECT_EQ(c.found, reported)` compares false with false and passes. The case then claims that the watch rejected the window, although the watch never looked at it.

The remedy is a positive control in the same iteration. After the silent second I add a window with exactly `Title` and require a report within 5000 ms. With the deaf watch from the example, `WaitForReport` returns false and the new `EXPECT_TRUE` fails under the case's name. With a working watch the report arrives, because the watch has found nothing yet and must still be running.

I considered relying on the cases that do expect a report, since they would also fail for a completely deaf watch. That does not help a single silent case, though. The window under test could itself upset the watch, for instance by making it stop early without posting, and only a control that runs after that window, on the same watch, can tell this apart from a correct rejection.

Once the control has been reported, a silent case is in the same state as a found one: one report counted and the watch finished. The `continue` therefore has no purpose any more, and the existing check that one further matching window leaves the count at 1 can run for every case. It also catches a silent case whose first window was reported late, because the count would then not be the single report that the control accounts for, provided that the watch posted twice.

A second source of empty silence is the fixture. `Windows::Add` stores whatever `CreateWindowExA` returns, including a null handle, and the `Receiver` constructor does the same with its own window. If a window under test is never created, a case that expects no report passes for the wrong reason. If the receiver has no window, no report can be counted at all. I check both handles right where they are created, so the failure names its real cause instead of appearing later as a missing report.

These checks use `EXPECT_TRUE` rather than an `ASSERT` macro. `Add` returns an `HWND`, so a fatal assertion, which returns without a value, does not compile there, and a constructor is a poor place for one as well. A non-fatal failure still marks the test as failed, which is all that is needed. I do not check the result of `RegisterClassA`, because every receiver after the first registers the same class name again and that call is expected to fail.

The single-watch test has a related problem. It waits until `first` has reported, then calls `first.Stop()`, and then expects `second` to start. The watch ends by itself after its one report, so the place is already free when `Stop` is called. If `Stop` did nothing for a running watch, this sequence would give the same result: `second.Start` returns true and the test passes.

I split that into the separate ways in which a watch can end. In `OneWatchAtATime`, `second` now starts directly after the report, with no `Stop` in between, which pins down that finding the window is enough to free the place. The call to `first.Stop()` moves behind that start. There it checks something useful: stopping a watch that has already finished must not disturb the one that is running now, so `second` still has to report its own title afterwards.

The same test also gives both watches the same receiver, so a report from the refused `second` could pass for one from `first`. With a separate receiver called `other`, the refused start must leave `other.reports` at 0, and later the report for "Another Title" has to arrive there. The final check that `receiver.reports` is still 1 shows that `first` stayed silent after its one report.

Stopping a running watch gets its own test. The watch keeps looking at a new top-level window for a while in case its title changes, every 250 ms, so `Stop` has to end that repeated look as well as the event hooks. The test creates a window with a different title, pumps for 600 ms so that the watch has seen it, stops the watch, and only then renames the window to `Title`. If `Stop` did nothing, `stopped.reports` would become 1 and the check that it is 0 would fail; with a working `Stop` the count stays 0 and `second` starts.

That test needs a control too, otherwise I would repeat the mistake I am correcting. `second` watches for the same title while the renamed window still exists, and it must report that window. This shows that there really was something for the stopped watch to find. A window that exists before `Start` is seen at once, so this does not depend on how the platform reports renames.

Destruction needs an explicit check because of the positive control. Until now a silent case left its watch running at the end of the iteration, so the next `Start` could succeed only if the destructor had freed the place. With the control, each watch has finished before it is destroyed, and that incidental coverage would disappear. The last test therefore destroys a running watch in an inner scope, starts another, and expects the report to reach only the new receiver.

Waiting for a first report now happens in several places, so it becomes a small helper next to `Pump` with 5000 ms as its default, while the silent cases still pass 1000. The cost is running time: each silent case also waits for its control and then for two follow-up periods, which is 500 ms. I accept that, since shorter waits would weaken the checks again. The comment at the top has to describe the control and the three ways of freeing the place, because its present text limits the extra window to found cases.

@@ -2,9 +2,11 @@
  * Checks that a CUninstallWatch, started with a receiver window, a message and a title, delivers
  * that message to the receiver when a top-level window with exactly that title exists or appears.
  * Each case makes its windows before or after Start, then pumps messages until the receiver has
- * counted a report or the time runs out. For found cases it adds a second matching window
- * afterwards and expects the count to stay at one. A second test checks that only one watch can
- * run at a time and that stopping it frees the place for another.
+ * counted a report or the time runs out. Where nothing may be reported, it then adds a matching
+ * window and expects that one's report, so that a watch that was not running cannot pass for a
+ * silent one. Every case ends with one more matching window and expects the count to stay at one.
+ * Further tests check that only one watch can run at a time, and that finding the window, stopping
+ * the watch and destroying it each free the place for another.
  */
 #include "shell/UninstallWatch.h"
 #include "support/MessageBoxAnswers.h"
@@ -45,6 +47,8 @@
         // A message-only window receives messages but is not a top-level window, so it never takes
         // part in the title search itself.
         window = CreateWindowExA(0, counting.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // Without this window no report can be counted, and every check for silence would pass.
+        EXPECT_TRUE(window != nullptr) << "no receiver window";
         // The stored pointer is this object's own counter, which CountingProc increments.
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reports));
     }
@@ -68,6 +72,9 @@
         // STATIC needs no registration; with the default WS_POPUP and no parent the window is
         // top-level and stays hidden unless WS_VISIBLE is given.
         HWND window = CreateWindowExA(0, "STATIC", title, style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+        // A window that was never made is not reported either, which would say nothing about the
+        // watch.
+        EXPECT_TRUE(window != nullptr) << "no window titled \"" << title << "\"";
         m_windows.push_back(window);
         return window;
     }
@@ -80,6 +87,12 @@
 void Pump(DWORD ms)
 {
     PumpMessagesUntil([] { return false; }, ms);
+}
+
+// Processes messages until `receiver` has counted a report; false when `ms` pass without one.
+bool WaitForReport(const Receiver& receiver, DWORD ms = 5000)
+{
+    return PumpMessagesUntil([&] { return receiver.reports > 0; }, ms);
 }
 
 TEST(UninstallWatch, ReportsAWindowWithExactlyTheTitleOnce)
@@ -117,11 +130,15 @@
         ASSERT_TRUE(watch.Start(receiver.window, FoundMessage, Title)) << c.name;
         if (!c.before)
             c.make(windows);
-        // A case that should not be found only needs to show that nothing arrives within a second.
-        const bool reported = PumpMessagesUntil([&] { return receiver.reports > 0; }, c.found ? 5000 : 1000);
+        // For a case that should not be found, nothing may arrive within a second.
+        const bool reported = WaitForReport(receiver, c.found ? 5000 : 1000);
         EXPECT_EQ(c.found, reported) << c.name;
-        if (!c.found)
-            continue;
+        if (!c.found) {
+            // The silence counts only if the watch was listening: it must still be running and
+            // report a window that does have the title.
+            windows.Add(Title, WS_POPUP | WS_VISIBLE);
+            EXPECT_TRUE(WaitForReport(receiver)) << c.name << ": the watch was not running";
+        }
         // Once: the watch has stopped; another such window is not reported.
         windows.Add(Title, WS_POPUP | WS_VISIBLE);
         // Waits two follow-up periods, long enough for a report of the added window to arrive if
@@ -134,18 +151,65 @@
 TEST(UninstallWatch, OneWatchAtATime)
 {
     Receiver receiver;
+    // The second watch has its own receiver, so that its reports are not taken for the first's.
+    Receiver other;
     CUninstallWatch first;
     CUninstallWatch second;
     ASSERT_TRUE(first.Start(receiver.window, FoundMessage, Title));
     // The first watch is still running, so a second one cannot start.
-    EXPECT_FALSE(second.Start(receiver.window, FoundMessage, Title));
+    EXPECT_FALSE(second.Start(other.window, FoundMessage, Title));
     second.Stop(); // not running: leaves the first alone
     Windows windows;
     windows.Add(Title);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return receiver.reports > 0; }, 5000));
+    EXPECT_TRUE(WaitForReport(receiver));
+    EXPECT_EQ(0, other.reports);
+    // The report has ended the first watch without a call of Stop, so another watch may start,
+    // here with a different title.
+    ASSERT_TRUE(second.Start(other.window, FoundMessage, "Another Title"));
+    first.Stop(); // no longer running: leaves the second alone
+    windows.Add("Another Title");
+    EXPECT_TRUE(WaitForReport(other));
+    EXPECT_EQ(1, receiver.reports);
+}
+
+TEST(UninstallWatch, StopEndsARunningWatch)
+{
+    Receiver stopped;
+    Receiver receiver;
+    CUninstallWatch first;
+    CUninstallWatch second;
+    Windows windows;
+    ASSERT_TRUE(first.Start(stopped.window, FoundMessage, Title));
+    HWND window = windows.Add("Thumbfort Setup", WS_POPUP | WS_VISIBLE);
+    // Gives the watch time to see the window, which it then looks at again and again for a new
+    // title; Stop has to end that too.
+    Pump(600);
     first.Stop();
-    // Once the first has stopped, another watch may start, here with a different title.
-    ASSERT_TRUE(second.Start(receiver.window, FoundMessage, "Another Title"));
+    SetWindowTextA(window, Title);
+    Pump(2 * CUninstallWatch::FollowUpPeriodMs);
+    EXPECT_EQ(0, stopped.reports);
+    // The place is free, and the next watch finds the window that the stopped one kept silent
+    // about.
+    ASSERT_TRUE(second.Start(receiver.window, FoundMessage, Title));
+    EXPECT_TRUE(WaitForReport(receiver));
+    EXPECT_EQ(0, stopped.reports);
+}
+
+TEST(UninstallWatch, DestroyingARunningWatchEndsIt)
+{
+    Receiver abandoned;
+    Receiver receiver;
+    Windows windows;
+    {
+        CUninstallWatch first;
+        ASSERT_TRUE(first.Start(abandoned.window, FoundMessage, Title));
+        // Nothing has been found and Stop is not called: the destructor alone ends the watch.
+    }
+    CUninstallWatch second;
+    ASSERT_TRUE(second.Start(receiver.window, FoundMessage, Title));
+    windows.Add(Title);
+    EXPECT_TRUE(WaitForReport(receiver));
+    EXPECT_EQ(0, abandoned.reports);
 }
 
 } // namespace
